When two profiles have the same name, the profile card cannot tell them apart. The menu lists two rows with identical text, and the card's title reads the same whichever of them is active. The user has to guess which one they are switching to, and cannot confirm the choice afterwards.

Profiles that share a non-empty name should be distinguishable in the menu, and the title should show the active one exactly as its menu row does. Names that occur once, and empty names, should stay as stored. The stored names themselves must not change.

The menu takes each row's title straight from `p.name`, and the controller's `title()` passes the active profile to `profileTitle`, which returns `active->name`. Both places therefore show the stored name and nothing else. That works as long as names are unique, but `name` is a plain string, and the store identifies profiles by id, not by name. Duplicate names are probably easy to create, for instance by copying a persona and adjusting its prompt.

With two profiles named "Sales", the menu has two rows reading "Sales". The check mark shows which one is active, but the text gives no clue to what the other row is. Once the menu closes, the title says "Sales" in either case, so the user cannot see that a switch took place. Choosing a row does work correctly, because each row carries the profile's id as its value. Only the displayed text is ambiguous.

I want a number after the name, assigned in list order: the first holder keeps "Sales" and the next becomes "Sales (2)". The list order is what the menu already shows, so the numbers read naturally from top to bottom. The alternative at hand is to append part of the id, which `profileMenu` already turns into text. That would stay stable when the list changes, but a fragment of hexadecimal means nothing to a user. The cost of numbering is that removing the first "Sales" turns the second one into plain "Sales", which I accept because the text is for display only.

The number must not create a new clash. Take three profiles stored as "Sales", "Sales" and "Sales (2)". Today the rows read exactly that. Simple counting would give the second profile the label "Sales (2)", which is the third profile's real name. So a number is skipped when its text is itself a stored name, and the rows become "Sales", "Sales (3)" and "Sales (2)". The third profile keeps the name its owner typed. If the second one is active, the title changes from "Sales" to "Sales (3)".

Skipping stored names also keeps the duplicate check simple. Since a numbered label never equals a stored name, finding `p.name` among the labels built so far can only mean that an earlier profile has that same name. The loop that looks for a free number also checks the labels already given, so a third "Sales" moves on past the second one's number. The loop always ends, because only finitely many stored names and labels can be in the way.

Empty names need a decision. `profileTitle` deliberately returns the name as stored, even when it is empty, and a row reading only " (2)" would look like a fault. I leave empty names untouched. Names are compared exactly, so "Sales" and "sales" count as different: they already look different on screen. Names that occur once come out unchanged, which keeps the result the same for every list without duplicates.

There is a small trap in building the text. With two chained `arg` calls on "%1 (%2)", a profile name that itself contains "%1" would have that part replaced by the number in the second call. Passing the name and the number to one `arg` call avoids this, because the overload that takes several strings substitutes them all at once and does not look inside them again.

The title has to use the same labels as the menu, otherwise the card would say "Sales" while the checked row says "Sales (2)". I keep `profileTitle` as it is, since its contract is to return the name it is given, and let `title()` put the label into its own copy of the active profile first. `active()` returns an optional by value, so nothing in the store is altered. The label is looked up by id, taking the first match, which is also how the store picks the active profile. Without an active profile the optional stays empty and the title is still "No profile".

The labels are computed again at each call of `title()` or `menu()`. The work grows faster than the list does, but a list of personas is short and these getters run only when the card is refreshed, so I see no need to keep the result. Notification needs no work either: the title now depends on the whole list, and the base class already announces every change in the profiles through `changed()`.

Tests should pin `profileMenu` for two equal names and for the list with "Sales (2)" already stored, checking that `value` and `checked` still follow the id. Further cases are two empty names, which stay empty, and a duplicated name containing "%1". On the controller, making the second "Sales" active should give a `title()` equal to the text of the checked row, while the profile's stored name remains "Sales".

@@ -1,7 +1,8 @@
 /*
  * Builds the profile card's texts, menu and level-strip colours with free functions, which the
  * controller's getters call with the state's current profiles, mode and push-to-talk flag. Every
- * getter returns an empty value while no state is set. Menu choices come back through activate(),
+ * getter returns an empty value while no state is set. Profiles that share a name are told apart by
+ * a number, the same in the menu and in the title. Menu choices come back through activate(),
  * which either emits openSettings() or changes the active profile. That change then reaches the
  * properties through the base class's changed().
  */
@@ -13,6 +14,46 @@
 #include <algorithm>
 
 namespace zv::ui {
+
+namespace {
+
+// The names the card shows, one per profile in list order: the stored name for the first profile
+// that has it, then "Sales (2)", "Sales (3)" for later ones. A number whose text is itself a stored
+// name is passed over, so two profiles with non-empty names never read the same. Names are compared
+// exactly; empty names stay empty.
+std::vector<QString> profileLabels(const std::vector<Profile>& profiles) {
+  const auto stored = [&profiles](const QString& text) {
+    return std::any_of(profiles.begin(), profiles.end(), [&text](const Profile& p) { return p.name == text; });
+  };
+  std::vector<QString> labels;
+  labels.reserve(profiles.size());
+  const auto shown = [&labels](const QString& text) {
+    return std::find(labels.begin(), labels.end(), text) != labels.end();
+  };
+  for (const Profile& p : profiles) {
+    QString label = p.name;
+    // A numbered label is never a stored name, so a name that is shown already is an earlier
+    // profile's own.
+    if (!p.name.isEmpty() && shown(p.name)) {
+      int number = 2;
+      do {
+        // One arg() call for both: a second call would also replace a "%1" inside the name.
+        label = QStringLiteral("%1 (%2)").arg(p.name, QString::number(number++));
+      } while (stored(label) || shown(label));
+    }
+    labels.push_back(label);
+  }
+  return labels;
+}
+
+// The label of the first profile with this id; empty when there is none.
+QString profileLabel(const std::vector<Profile>& profiles, const QUuid& id) {
+  const auto it = std::find_if(profiles.begin(), profiles.end(), [&id](const Profile& p) { return p.id == id; });
+  if (it == profiles.end()) return {};
+  return profileLabels(profiles)[std::size_t(it - profiles.begin())];
+}
+
+}  // namespace
 
 QString profileTitle(const std::optional<Profile>& active) {
   return active ? active->name : QStringLiteral("No profile");
@@ -28,11 +69,13 @@
 
 std::vector<MenuEntry> profileMenu(const std::vector<Profile>& profiles, const std::optional<QUuid>& activeID) {
   std::vector<MenuEntry> menu;
-  for (const Profile& p : profiles) {
+  const std::vector<QString> labels = profileLabels(profiles);
+  for (std::size_t i = 0; i < profiles.size(); ++i) {
+    const Profile& p = profiles[i];
     const QString id = p.id.toString(QUuid::WithoutBraces);
     // An optional compares equal to a QUuid only when it holds that id, so with no active id no
     // item is checked.
-    menu.push_back({.title = p.name, .checked = activeID == p.id, .action = QStringLiteral("select"), .value = id});
+    menu.push_back({.title = labels[i], .checked = activeID == p.id, .action = QStringLiteral("select"), .value = id});
   }
   if (!profiles.empty()) menu.push_back({.divider = true});
   menu.push_back({.title = QStringLiteral("New profile\u2026"), .action = QStringLiteral("settings")});
@@ -69,7 +112,12 @@
 }
 
 QString ActiveProfileController::title() const {
-  return state_ ? profileTitle(state_->profiles().active()) : QString();
+  if (!state_) return {};
+  const ProfilesStore& store = state_->profiles();
+  std::optional<Profile> active = store.active();
+  // Named as its menu row is; `active` is a copy, so the stored name stays as it is.
+  if (active) active->name = profileLabel(store.profiles(), active->id);
+  return profileTitle(active);
 }
 
 bool ActiveProfileController::signInNeeded() const {
